The synthesis page in the main window computes its figures on the first timer tick after it is painted, and that computation opens the group's professional accounts. It does so even while one of the application's modal windows is open, so windows can change underneath the dialog. It also does so when the main window has already been asked to show another display, which opens accounts for a page that is about to go. The computation should hold off in both situations, then run by itself if the page is still being drawn. Otherwise it should start as promptly as today.

The synthesis computation is deliberately kept out of painting. `CanComputeNow` refuses when the call does not come from the timer, and arms a one-shot timer of 0 ms. `SpendIdleTime` then sets `mFromTimer`, calls `GetSynthese` and invalidates the view. The class comment gives the reason: opening an account while the window paints would change the windows under the painting.

That reasoning stops at painting. The timer fires whenever the application's event loop runs, and a modal window probably runs on that same loop. `SpendIdleTime` looks at nothing before it starts, so a page repainted behind a dialog opens the professional accounts while the person is still answering that dialog. The second case is a main window that already has a display change pending. The page normally goes with its display, so the accounts would be opened for figures nobody will read.

Both conditions can already be queried. `CPWindow::GetCurrentModalWindow()` gives the window of the innermost modal session, and `QLRMainWindow::HasDisplayLater()` tells whether a display change is waiting for its tick. I put them in one helper, `GetComputationDelay`, which returns how long to put the computation off, with 0 meaning that it may run. A dialog usually stays up for seconds, so 250 ms between checks is enough. A display change is due on the next tick, so 20 ms keeps the page responsive if the person decides to stay on it.

The obvious way to wait is to re-arm the timer from inside `SpendIdleTime`. I avoid that because assigning a new `RunLoopTimer` to `mTimer` would destroy the timer whose callback is still running, and nothing in the timer's interface promises that this is safe. Instead, a firing that has to wait clears `mScheduled`, invalidates the page and returns. The next painting calls `CanComputeNow`, which arms a fresh timer with the current delay. The old timer is then replaced from the painting, as happens today when the page asks again after a change.

Going through the painting has a useful side effect: a page that is no longer painted stops asking. If the view is gone, `RedrawPage` does nothing and no timer is left rescheduling itself. When the page is painted again, `mScheduled` is false, so the request starts afresh. The cost is a few extra repaints of the page while a dialog is open, at most about four per second, which is small next to a loop that would invalidate and re-arm at 0 ms.

Take a page painted at time 0 with a modal window that closes at 600 ms. Under the present lines, the timer is armed with 0 ms and `GetSynthese` runs almost at once, under the dialog. Under the new lines, the delay is 250 ms. The firings near 250 and 500 ms find the dialog still open and only redraw, and the one near 750 ms finds a delay of 0 and computes. Now take a page with a display change pending and no dialog. Today the timer is also armed with 0 ms. With the change it is armed with 20 ms, and if the page goes before then, its timer goes with it and the accounts are never opened for it.

With no dialog and no pending change, `GetComputationDelay` returns 0, so the timer is armed with the same 0 ms as now and the firing goes straight to `GetSynthese`. The check is made both when arming and when firing, because a dialog can open between the two. It is not made during the computation itself: `CanComputeNow` still answers true first when `mFromTimer` is set, so a dialog raised by opening an account does not make the running computation refuse itself.

One limit needs checking. `GetCurrentModalWindow` covers the framework's own modal sessions, and it probably does not cover message boxes shown directly by the platform. The wait is therefore described in terms of the application's modal windows. The class comment needs to mention both waits, since it currently says only that the computation runs on a timer after the painting.

A test should begin a modal session, paint the page, run the event loop past 250 ms and check that `IsComputed()` is still false, then end the session and check that it becomes true without any further action. A second test should ask for another display before the page has computed and check that the departing page never computes. A third should confirm that an ordinary page still computes on its first tick.

@@ -5,6 +5,7 @@
 #include "app/business/artist/QLRUserSyntheseView.h"
 #include "app/shell/mainwindow/QLRMainWindow.h"
 #include "framework/views/CPView.h"
+#include "framework/views/CPWindow.h"
 #include "platform/time/Timer.h"
 
 #include <chrono>
@@ -14,11 +15,17 @@
 
 constexpr std::uint32_t kSyntheseViewPane = 31;
 
+// How long a computation that has to wait is put off before it is tried again: a dialog stays for
+// a while, a display asked for comes on the window's next tick.
+constexpr std::chrono::milliseconds kModalRetryDelay(250);
+constexpr std::chrono::milliseconds kDisplayRetryDelay(20);
+
 // The owner whose links become displays of the main window, on its next tick: the page that
 // was clicked goes with the display it is part of. The computation, which opens the group's
 // professional accounts, runs on a timer after the painting that asked for it: opening an account
 // while the window paints would change the windows under the painting. The page is drawn again
-// once it is done.
+// once it is done. The computation also waits while a modal window is open, whose windows it would
+// change as well, and while the main window is about to show another display.
 class WindowSynthese final : public QLRUserSynthese, private platform::TimerTarget {
 public:
     WindowSynthese(QLRMainWindow& window, std::int16_t itemId, QLRUserPreferences& group)
@@ -29,24 +36,47 @@
     bool CanComputeNow() override {
         if (mFromTimer)
             return true;
-        if (!mScheduled) {
-            mScheduled = true;
-            platform::TimerTarget& target = *this;
-            mTimer = std::make_unique<platform::RunLoopTimer>(target, std::chrono::milliseconds(0), false);
-        }
+        if (!mScheduled)
+            ScheduleComputation(GetComputationDelay());
         return false;
     }
 
 private:
+    // How long the computation is to be put off; 0 when it may run.
+    std::chrono::milliseconds GetComputationDelay() const {
+        if (CPWindow::GetCurrentModalWindow() != nullptr)
+            return kModalRetryDelay;
+        // The page goes with its display, unless the person chooses to stay.
+        if (mWindow.HasDisplayLater())
+            return kDisplayRetryDelay;
+        return std::chrono::milliseconds(0);
+    }
+
+    // Not to be called from a firing: the timer that fired last is destroyed here.
+    void ScheduleComputation(std::chrono::milliseconds delay) {
+        mScheduled = true;
+        platform::TimerTarget& target = *this;
+        mTimer = std::make_unique<platform::RunLoopTimer>(target, delay, false);
+    }
+
+    void RedrawPage() {
+        if (GetView() != nullptr)
+            GetView()->Invalidate();
+    }
+
     void SpendIdleTime() override {
         mScheduled = false;
+        if (GetComputationDelay() > std::chrono::milliseconds(0)) {
+            // The painting asks for the computation again, which schedules the next try.
+            RedrawPage();
+            return;
+        }
         mFromTimer = true;
         SyntheseData data;
         bool avecEngage = false;
         GetSynthese(false, data, avecEngage);
         mFromTimer = false;
-        if (GetView() != nullptr)
-            GetView()->Invalidate();
+        RedrawPage();
     }
 
     QLRMainWindow& mWindow;
